Several tests of the MQTT client helpers pass even when the helper under test is wrong, because they start from values that already equal the expected ones or compare against the caller's own memory. A default that init never writes, a cleanup after a client setup that filled nothing, a topic check that looks at the wrong field, a length check that is one byte too strict and a received message kept by pointer can go unnoticed. These tests should fail for such mistakes, with the current checks kept and still no broker needed.

The weakness is in how these tests are set up, not in what they want to prove. A check on a record says something only when the state before the call differs from the state expected after it. In several tests the two states are the same, so a helper that does nothing, or does slightly the wrong thing, still passes.

The clearest case is the defaults test. It builds a fresh `MqttClientConfig`, calls `mosquitto_client_config_init` and then expects `pub_qos` to be -1. The record declares `pub_qos` with -1 as its starting value, so an init that forgets this field leaves -1 there and the check passes. If the field holds 1 before the call, the same forgetful init leaves 1, and the comparison with -1 fails. I give the port, the in-flight limit, the keepalive, the protocol version and `qos` foreign values too, because a version that fills in only zero fields would otherwise pass.

The record for the I/O profile has the same problem in a milder form. Its comment says that the host must be kept while the profile still replaces the numbers, but only the host is set before init, so there is nothing to replace. I set `max_inflight` to 7 and both QoS fields to 2. The profile's 20, 1 and 0 then have to overwrite something. The host keeps its role as the one value that must survive.

The topic check fills only the field that belongs to the mode. For `CLIENT_PUB` it sets `cfg.topic`, and for any other mode it sets the list and its count. With mode 99 the publish topic is therefore empty, and an unset publish topic is allowed. A helper that treats every mode other than `CLIENT_SUB` as a publish check would look at the empty text, return 0 and match the expectation.

I solve this by putting the refused topic "a/#/c" into both fields before the mode's own data is assigned. In a publish case the list stays bad, in a subscribe case the publish topic stays bad, and with mode 99 both are bad. The faulty helper above now sees "a/#/c", returns 1 instead of 0 and prints an error text, so both expectations fail. Extra rows in the case table could not do this, because a row has no way to fill the field that its mode ignores. The expected results do not change, since a mode is supposed to read only its own field.

In the refused-publish test, the checks after `mosquitto_client_cleanup` expect a null `mosq` and an empty id. Both are also true of a record that was never set up. The test does require `mosquitto_client_init` to return 0, but it never looks at what that call stored. I check before the cleanup that the handle exists and that the id starts with "unitTest/", the process id and a dash. That also ties the id base passed to init to the id that comes out.

I compare only the start of the id because the host name comes last and the whole id is cut at 23 characters. "unitTest/" takes 9 characters, and a process id of up to 7 digits plus the dash takes 8 more. The compared part is then at most 17 characters long and is never touched by the cut. An exact comparison would need the host name of the machine and would repeat the building rule inside the test.

The length test tries only `msglen` 5 with the message "abc". The rule allows the text plus its terminating zero byte, which is 4 here. A check written as `msglen > message.size()` refuses 5 because 5 is greater than 3, so the test passes, yet it also refuses the legitimate length 4. Running 3 and 4 first and requiring that the "larger than the message" text stays away pins the boundary from the allowed side. The existing case with 5 still pins the other side.

For those two lengths I deliberately leave the return value unchecked. The status is set by hand and there is no connection, so once the length check is passed, the result depends on what libmosquitto does with a message on an unconnected client. That probably differs between library versions and QoS levels. The error text is the part that belongs to the length check, so it is the right thing to look at. Output is captured around each call, so the loop leaves no noise and does not disturb the capture for the length 5.

The prologue test promises in its name that a copy is kept, but it compares contents while the source is still intact. If the record held `m.payload` and `m.topic` themselves, the comparisons would give "abc" and "IOCard1/x" just the same. I overwrite the fixture's buffer and the topic with dashes before comparing. A stored pointer then yields "---" and a row of dashes, while a real copy still yields the original texts. The topic has to become a local array for this, because a string literal must not be written to.

One received message also cannot show whether the record follows later ones. A helper that stores a message only while the record is empty would pass, although `message_broker` is meant to hold the last message received. A second message with topic "IOCard2/y", payload "de" and message id 8 settles that. The payload is shorter than the first one, so a length left over from "abc" would show up as well. I compare the message id for both messages, since 7 and 8 differ from each other and from the zero of an empty record.

All of this stays inside the existing tests, because each one already has the right name and the right calls and lacks only a starting state or a second look. Nothing that is checked today is dropped, and the new expectations follow from the documented behaviour of the helpers. No case needs a network connection. To confirm the sharpening, one can temporarily break a helper, for instance by skipping the `pub_qos` assignment, and see the matching test fail.

@@ -80,6 +80,12 @@
     };
     for (const Case& c : cases) {
         MqttClientConfig cfg;
+        // Both fields start with a topic that is refused, and the mode's own field is then replaced.
+        // A helper that looks at the field of the other mode, or at any field for mode 99, gives
+        // itself away.
+        cfg.topic = "a/#/c";
+        cfg.topics = {"a/#/c"};
+        cfg.topic_count = 1;
         if (c.mode == CLIENT_PUB) {
             cfg.topic = c.topics[0];
         } else {
@@ -97,6 +103,14 @@
 
 TEST(ClientDefaults, DaemonDefaultsApplyAndTheHostOnlyWhenUnset) {
     MqttClientConfig cfg;
+    // The numbers start at values that the defaults do not have, so one that init leaves alone
+    // shows. This matters most for pub_qos, which is -1 in a fresh record already.
+    cfg.port = 1;
+    cfg.max_inflight = 7;
+    cfg.keepalive = 5;
+    cfg.protocol_version = 4;
+    cfg.qos = 0;
+    cfg.pub_qos = 1;
     EXPECT_EQ(mosquitto_client_config_init(&cfg), 0);
     EXPECT_EQ(cfg.port, 1883);
     EXPECT_EQ(cfg.max_inflight, 30);
@@ -112,6 +126,10 @@
     // The host is set before init, which must keep it while the profile still replaces the
     // numbers.
     io.host = "10.0.0.9";
+    // None of these is the profile's value, so there is something to replace.
+    io.max_inflight = 7;
+    io.qos = 2;
+    io.pub_qos = 2;
     EXPECT_EQ(mosquitto_client_config_init(&io, kClientDefaultsIoServices), 0);
     EXPECT_EQ(io.max_inflight, 20);
     EXPECT_EQ(io.qos, 1);
@@ -135,6 +153,11 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   "mosquitto_client_publish: cfg->status != STATUS_CONNACK_RECVD"),
               std::string::npos);
+    // A fresh record has no handle and no id either, so the checks after the cleanup say something
+    // only if init has set both. The host name at the end of the id is left open.
+    EXPECT_NE(cfg.mosq, nullptr);
+    const std::string id_start = "unitTest/" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(cfg.id.rfind(id_start, 0), 0u) << cfg.id;
     mosquitto_client_cleanup(&cfg);
     EXPECT_EQ(cfg.mosq, nullptr);
     // Clearing the id matters because client_id_generate keeps one that is already set.
@@ -149,6 +172,19 @@
     cfg.status = STATUS_CONNACK_RECVD;
     cfg.topic = "a/b";
     cfg.message = "abc";
+    // The text alone and the text with its zero byte are both allowed and must get past the length
+    // check. What the library then does without a connection is its own matter, so the result is
+    // left open.
+    for (const int allowed : {3, 4}) {
+        cfg.msglen = allowed;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        mosquitto_client_publish(&cfg);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("larger than the message"),
+                  std::string::npos)
+            << "msglen " << allowed;
+    }
     cfg.msglen = 5;  // one more than the text and its zero byte
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -183,7 +219,8 @@
 };
 
 TEST_F(PrologueTest, PrintsThePayloadByItsLengthAndKeepsACopy) {
-    mosquitto_message m = Message("IOCard1/x", false);
+    char topic[] = "IOCard1/x";  // an array, because the test overwrites it below
+    mosquitto_message m = Message(topic, false);
     testing::internal::CaptureStdout();
     EXPECT_EQ(mosquitto_client_message_prologue(&cfg, &m), 1);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -195,11 +232,33 @@
                         0),
               0u)
         << out;
+    // The source is overwritten before the comparison: a record that only kept the pointers would
+    // now show dashes.
+    std::memset(buffer, '-', sizeof buffer);
+    std::memset(topic, '-', sizeof topic - 1);
     ASSERT_NE(cfg.message_broker.payload, nullptr);
     EXPECT_EQ(
         std::string(static_cast<char*>(cfg.message_broker.payload), cfg.message_broker.payloadlen),
         "abc");
     EXPECT_STREQ(cfg.message_broker.topic, "IOCard1/x");
+    EXPECT_EQ(cfg.message_broker.mid, 7);
+
+    // The next message takes the place of the first one. Its payload is shorter, so a length left
+    // over from "abc" would show.
+    char next_bytes[] = {'d', 'e'};
+    mosquitto_message next = Message("IOCard2/y", false);
+    next.mid = 8;
+    next.payload = next_bytes;
+    next.payloadlen = sizeof next_bytes;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mosquitto_client_message_prologue(&cfg, &next), 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(cfg.message_broker.payload, nullptr);
+    EXPECT_EQ(
+        std::string(static_cast<char*>(cfg.message_broker.payload), cfg.message_broker.payloadlen),
+        "de");
+    EXPECT_STREQ(cfg.message_broker.topic, "IOCard2/y");
+    EXPECT_EQ(cfg.message_broker.mid, 8);
 }
 
 // A text with its terminating zero byte, and binary bytes: the output stays
